The view paint benchmark measures only full repaints of the viewport, at cell sizes 1 and 10. While someone draws, the engine asks the widget to repaint only the pixel rows that changed, and nothing here times that path. If the widget recomposed the whole frame for a small change, or added a large overhead to a small one, the printed ratios would look the same as today. Please also measure repainting a horizontal strip at both cell sizes, and compare it with composing the same rows alone and with a full paint. Existing benchmarks and their aims stay as they are.

The goals passed to bench::runWithRatios are two pairs, BM_ViewPaint against BM_ViewCompose at cell sizes 1 and 10, each with an aim of 1.3. The comment on the paint benchmark says it covers the whole paint of the viewport, and the composition side is also a full frame. So the file answers one question: how much the widget adds when everything has to be drawn again.

That is not what happens most often during editing. ViewEvents has a repaintRows callback for the case where only pixel rows y0 .. y1 − 1 changed, and the engine offers composeRows to compose just those rows again. The widget, for its part, has rowsToCompose, which takes the dirty region. A regression in that path, such as recomposing the full frame for every pen dab, would leave both existing ratios untouched while drawing became slower.

Two comparisons are needed, because either one alone can miss a fault. Painting a strip against composing the same rows shows the widget's overhead on a small repaint. Painting a strip against painting the whole viewport shows whether the work shrinks with the dirty area at all. If composeRows itself did too much, the first ratio would still look good, because both sides would be slow together; the second ratio would show it.

For the painted side I call repaint on the viewport with a rectangle as wide as the viewport. The alternative is ViewEngine::requestRepaintRows followed by QApplication::processEvents, which is closer to a real edit. However, that would also time the event loop and whatever else is queued. It takes picture rows as well, so the pixel strip would have to be derived from the scroll position. A direct repaint with a rectangle is synchronous and names the same pixel rows that the composition benchmark passes to composeRows.

The strip has to be fair to both sides. composeRows widens its range to whole cell rows, so a strip that cuts through cells would compose more than the pixels it counts. I start at pixel row 480 and take 120 rows, which ends just before row 600. At cell size 10 both edges fall on cell boundaries and the strip is exactly 12 cell rows; at cell size 1 it is 120 cell rows. Both fit well inside the 1080 rows of kFrameHeight. A strip of one cell row at size 1 would be a single pixel high, and then the fixed price of a paint event would probably swamp the composition and the ratio would say little.

At a viewport width of 1920, the strip's pixels counter is 1920 × 120 = 230400, against 1920 × 1080 = 2073600 for a full frame, which is one ninth. Today a filter such as BM_ViewPaintRows selects no benchmark, and every printed ratio concerns full frames. With the new pairs, suppose a strip repaint at cell size 10 took as long as a full one: its ratio to BM_ViewPaint/10 would be about 1.0, far above an aim of 0.25. Work proportional to the area would give about 0.11.

The aims leave room for costs that do not shrink with the strip. The event, the painter and the region handling cost roughly the same for any repaint, so they weigh more against 120 rows than against 1080. I therefore allow 2.0 against composing the rows instead of 1.3, and 0.25 against the full paint instead of the bare ninth. These are judgements rather than measurements and may need tuning on a real machine. According to its header, runWithRatios prints the ratios with their aims, so a figure that misses its aim is something to look at and probably does not fail a run.

In the composition benchmark I compose the full frame once before the timed loop. The rows around the strip then hold a real frame, as they do in the widget, and the buffer's memory has been touched before timing starts. Inside the loop only composeRows runs, with the same DoNotOptimize and ClobberMemory calls that guard full composition. No block floats over the picture in this benchmark, which matters because composeRows falls back to the whole frame while one does.

The registrations keep the same arguments, repetitions and aggregate reporting, so the new names end in /1 and /10 and fit the goal list in the form it already uses. The two existing pairs stay first with their aims unchanged. The comment at the head of the file describes only the full frame comparison, so it has to mention the strip too. There is no separate test to write: what needs pinning down is the four new ratios, and they are worth reading whenever the widget's paint code changes.

@@ -1,6 +1,8 @@
 // Painting the pattern view widget against composing the same frame alone:
 // what the widget adds (showing the frame, the painter, the event) stays
-// small next to the composition itself.
+// small next to the composition itself. The same for a strip of rows, as an
+// edit of a few cells repaints it, which also has to stay a small part of the
+// whole paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,10 @@
 constexpr int kFrameHeight = 1080;
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 2000;
+// The pixel rows of a partial repaint: a strip in the middle of the frame
+// whose edges lie on cell edges at both cell sizes measured.
+constexpr int kStripTop = 480;
+constexpr int kStripHeight = 120;
 
 // A view whose viewport is exactly one full-HD frame, over a varied picture.
 struct ViewFixture {
@@ -62,6 +68,26 @@
 }
 BENCHMARK(BM_ViewCompose)->Arg(1)->Arg(10)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Only the strip's rows composed again, in a frame composed before.
+void BM_ViewComposeRows(benchmark::State& state) {
+    ViewFixture fixture(static_cast<int>(state.range(0)));
+    QSize size = fixture.view->viewport()->size();
+    std::vector<Pixel> pixels(static_cast<std::size_t>(size.width()) * size.height());
+    FrameBuffer frame{pixels.data(), size.width(), size.height(), size.width()};
+    fixture.view->engine().compose(frame);
+    for (auto _ : state) {
+        fixture.view->engine().composeRows(frame, kStripTop, kStripTop + kStripHeight);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(size.width()) * kStripHeight;
+}
+BENCHMARK(BM_ViewComposeRows)
+    ->Arg(1)
+    ->Arg(10)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 // The whole paint of the viewport: the event, the composition into the
 // widget's buffer and showing it in the window's backing store.
 void BM_ViewPaint(benchmark::State& state) {
@@ -75,6 +101,18 @@
 }
 BENCHMARK(BM_ViewPaint)->Arg(1)->Arg(10)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The paint of the strip alone, as after an edit that changed its cells.
+void BM_ViewPaintRows(benchmark::State& state) {
+    ViewFixture fixture(static_cast<int>(state.range(0)));
+    QWidget* viewport = fixture.view->viewport();
+    for (auto _ : state) {
+        viewport->repaint(0, kStripTop, viewport->width(), kStripHeight);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(viewport->width()) * kStripHeight;
+}
+BENCHMARK(BM_ViewPaintRows)->Arg(1)->Arg(10)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +120,11 @@
     QApplication application(argc, argv);
     return bench::runWithRatios(argc, argv,
                                 {{"BM_ViewPaint/1", "BM_ViewCompose/1", 1.3},
-                                 {"BM_ViewPaint/10", "BM_ViewCompose/10", 1.3}});
+                                 {"BM_ViewPaint/10", "BM_ViewCompose/10", 1.3},
+                                 // The fixed cost of a paint weighs more on a strip.
+                                 {"BM_ViewPaintRows/1", "BM_ViewComposeRows/1", 2.0},
+                                 {"BM_ViewPaintRows/10", "BM_ViewComposeRows/10", 2.0},
+                                 // The strip is a ninth of the frame.
+                                 {"BM_ViewPaintRows/1", "BM_ViewPaint/1", 0.25},
+                                 {"BM_ViewPaintRows/10", "BM_ViewPaint/10", 0.25}});
 }
